The image operations keep each picture at the size it arrives in, although these images serve as menu item and tray icons. A page that loads a large photo for a small icon holds all of its pixels, and they count against what the page may hold.

Let a page pass an optional `max_side` to `new`, `from_bytes` and `from_path`. An image with a longer side is then scaled down to fit, keeping its proportions, without dark fringes at transparent edges. Zero is refused. Calls without `max_side` behave as today, and the existing size bounds still apply to the image as given.

The three operations that make an image all end in `add_image`, which hands the `RgbaImage` it receives straight to `caller.resources.new_image` and then stores the result under a rid. Nothing between decoding and storing looks at whether the image is far larger than an icon needs. The page has no way to say what size it wants, and a `max_side` argument sent today is simply ignored.

The cost is easy to work out. A PNG of 2048 by 1024 pixels passed to `from_bytes` decodes to 2048 * 1024 * 4 = 8388608 bytes, and that whole buffer is what `add_image` stores. The page's resource table bounds the pixels of all its images together at 64 MiB, so eight such pictures fill it, even if each one is only ever drawn at 32 pixels. With `max_side` 32 the stored image becomes 32 by 16 pixels, which is 2048 bytes.

I want this as an argument of the existing operations and not as a new operation such as a separate scaling call. A separate call would first have to store the full image, so the large buffer would count against the page's bound before it could shrink. Every page call also passes the command authority, and a new operation key would probably need its own entry in the permission tables, which live elsewhere. An optional argument needs neither.

The right place for the scaling is `add_image`, before `new_image` is called. All three operations pass through it, so one line covers raw pixels, bytes and files alike, and the resource table only ever sees the small image. `decoded_image` just passes the value through. The original pixels live only until the scaled copy replaces them in the local `image`.

Reading the argument needs a small helper, because `CoreArguments` has optional readers for texts, flags and rids but none for a count. `value("max_side")` answers null both for an absent argument and for an explicit null, so I treat both as no limit. Anything else goes through `count`, which already rejects wrong types with the usual argument error. Zero gets past `count`, since it is probably accepted there as a whole number, so the helper refuses it itself through `needs`. For `new` that text reads "plugin:core:image|new needs `max_side` as a whole number from 1".

Each operation checks the argument before its expensive step. `new` reads it right after `height`, ahead of the pixel list. `from_bytes` reads it before walking the byte list, and `from_path` reads it after the absolute path check but before the file is opened. A mistaken `max_side` therefore costs no decoding. For a call that leaves it out, the order of the other checks and their texts stay as they are.

The size computation starts from the longer side. If it is not greater than `max_side`, the image is returned untouched, so a small icon is never enlarged and an exact fit is not resampled. Otherwise each side is multiplied by `max_side` and divided by the longer side, rounded to the nearest whole number. The longer side comes out as exactly `max_side`. The shorter one could round to zero for a very narrow picture: 1000 by 3 with `max_side` 100 gives (300 + 500) / 1000 = 0. I raise that to 1, so the result is 100 by 1 and not an empty image.

The arithmetic is safe without further checks. Scaling happens only when `max_side` is smaller than the longer side, and that side fits in 32 bits, so the products fit in 64 bits. A very large `max_side` from a page takes the early return and is never multiplied. Since neither new side exceeds the old one, each new pixel covers at least one old pixel in both directions, and the division by the number of covered pixels cannot be a division by zero.

For the resampling I average the pixels each new pixel covers. Picking one source pixel per target would be shorter, but reducing 2048 pixels to 32 that way drops 63 of every 64 columns and makes thin lines vanish. GTK's pixbuf scaler would be another route, but it would mean wrapping the buffer and copying the result back out of rows that may be padded. The average is a few lines and works directly on the unpadded layout that `RgbaImage` has.

Transparency needs care, because icons usually have transparent surroundings and the colour stored in a fully transparent pixel is arbitrary. Take a 2 by 1 image with one opaque red pixel, 255, 0, 0, 255, and one of 0, 0, 0, 0, and ask for `max_side` 1. A plain average per channel gives a red of about 128 at half opacity, which shows as a dark fringe. Weighting each colour by its opacity gives 255 * 255 / 255 = 255 for red and (255 + 1) / 2 = 128 for opacity, so the edge stays pure red and only fades. If every covered pixel is fully transparent there is no weight to divide by, and the result is four zeros.

The areas need not be equal in size. A 3 by 1 image with `max_side` 2 becomes 2 by 1, where the first new pixel covers column 0 and the second covers columns 1 and 2. Fractional weights at the borders would be slightly smoother, but they would complicate the loop for a difference that hardly matters when a picture shrinks to icon size. The areas still tile the source exactly, so every source pixel is counted once.

The existing bounds are deliberately left on the image as given. `decode_image` still receives `kMaxImageBytes`, and `new` still checks its width and height against the same constant, so `max_side` does not let a page load a picture that is refused today. Raising those bounds for images about to be shrunk would allow larger allocations on the main thread, which is a different decision. The scaling itself visits each source pixel once, so those same bounds limit its work on the main thread. The comment at the top of the file should say this, since it is where a page author learns the arguments.

What a caller notices is confined to calls that pass `max_side`. The rid then names the scaled image, so `size` and `rgba` should report the reduced width, height and pixels, because only that image is stored. A page that positions something by the original dimensions has to keep them itself.

A test should pin the red and transparent pair through `new` with `max_side` 1, expecting 255, 0, 0, 128 from `rgba`. It should also check that 3 by 1 with `max_side` 2 gives a size of 2 by 1, that a 2 by 1 image with `max_side` 2 keeps its bytes exactly, and that a null `max_side` acts like a missing one. Zero should be rejected with the text above. One case through `from_bytes` and one through `from_path` are enough to show that the value reaches the shared step from there too.

@@ -5,6 +5,10 @@
 //   from_path {path}                    -> rid   a PNG or JPEG file
 //   rgba {rid}                          -> [bytes]
 //   size {rid}                          -> {width, height}
+//
+// The three that make an image also take `max_side`, optional: an image with
+// a longer side is scaled down, its proportions kept, until that side has
+// `max_side` pixels. The bounds below hold for the image as it was given.
 //
 // Bytes travel as JSON arrays of numbers from 0 to 255. An image holds at
 // most kMaxImageBytes of pixels, checked before they are decoded. Reading a
@@ -15,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core_operations.hpp"
 #include "core_resources.hpp"
@@ -52,7 +59,76 @@
   return bytes;
 }
 
-CommandReply add_image(WindowCore& caller, RgbaImage image) {
+// The optional argument `max_side`: how many pixels the longer side of the
+// new image may have; none when the page set no limit.
+Answer<std::optional<std::uint64_t>> max_side_of(const CoreArguments& arguments) {
+  if (arguments.value("max_side").is_null()) return std::optional<std::uint64_t>();
+  CORE_TRY(side, arguments.count("max_side"));
+  if (side == 0) {
+    return tl::unexpected(arguments.needs("max_side", "a whole number from 1"));
+  }
+  return std::optional<std::uint64_t>(side);
+}
+
+// A part of an image, in pixels; `right` and `bottom` lie just outside it.
+struct PixelArea {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+};
+
+// The average of the pixels in `area`, which holds at least one. Colours are
+// weighted by their opacity: the colour of a transparent pixel does not show.
+std::array<std::uint8_t, 4> average_pixel(const RgbaImage& image, const PixelArea& area) {
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t opacity = 0;
+  for (std::uint64_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint64_t x = area.left; x < area.right; ++x) {
+      const std::uint8_t* pixel = image.pixels.data() + (y * image.width + x) * 4;
+      const std::uint64_t alpha = pixel[3];
+      for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += pixel[i] * alpha;
+      opacity += alpha;
+    }
+  }
+  std::array<std::uint8_t, 4> average{};
+  if (opacity == 0) return average;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    average[i] = static_cast<std::uint8_t>((colours[i] + opacity / 2) / opacity);
+  }
+  const std::uint64_t count = (area.right - area.left) * (area.bottom - area.top);
+  average[3] = static_cast<std::uint8_t>((opacity + count / 2) / count);
+  return average;
+}
+
+// `image` scaled down so that its longer side has `max_side` pixels; as it is
+// when it fits already.
+RgbaImage fitted(RgbaImage image, std::uint64_t max_side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  if (longer <= max_side) return image;
+  const auto shrunk = [longer, max_side](std::uint64_t side) {
+    return std::max<std::uint64_t>(1, (side * max_side + longer / 2) / longer);
+  };
+  const std::uint64_t width = shrunk(image.width);
+  const std::uint64_t height = shrunk(image.height);
+  RgbaImage result;
+  result.width = static_cast<std::uint32_t>(width);
+  result.height = static_cast<std::uint32_t>(height);
+  result.pixels.reserve(width * height * 4);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const PixelArea area{x * image.width / width, y * image.height / height,
+                           (x + 1) * image.width / width, (y + 1) * image.height / height};
+      const auto pixel = average_pixel(image, area);
+      result.pixels.insert(result.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return result;
+}
+
+CommandReply add_image(WindowCore& caller, RgbaImage image, std::optional<std::uint64_t> max_side) {
+  // Scaled first, so that only the pixels kept count against the page.
+  if (max_side) image = fitted(std::move(image), *max_side);
   CORE_TRY(held, caller.resources.new_image(std::move(image)));
   CORE_TRY(rid, caller.resources.add(std::move(held)));
   return nlohmann::ordered_json(rid);
@@ -62,6 +138,7 @@
   const CoreArguments arguments(call);
   CORE_TRY(width, arguments.count("width"));
   CORE_TRY(height, arguments.count("height"));
+  CORE_TRY(max_side, max_side_of(arguments));
   if (width == 0 || height == 0 || width > kMaxImageBytes || height > kMaxImageBytes ||
       width * height * 4 > kMaxImageBytes) {
     return tl::unexpected("an image is at least 1 by 1 and holds at most " +
@@ -73,20 +150,24 @@
                           " needs " + std::to_string(width * height * 4) + " bytes of RGBA, not " +
                           std::to_string(pixels.size()));
   }
-  return add_image(caller, RgbaImage{static_cast<std::uint32_t>(width),
-                                     static_cast<std::uint32_t>(height), std::move(pixels)});
-}
-
-CommandReply decoded_image(WindowCore& caller, std::span<const std::uint8_t> bytes) {
+  return add_image(caller,
+                   RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             std::move(pixels)},
+                   max_side);
+}
+
+CommandReply decoded_image(WindowCore& caller, std::span<const std::uint8_t> bytes,
+                           std::optional<std::uint64_t> max_side) {
   auto image = decode_image(bytes, kMaxImageBytes);
   if (!image) return tl::unexpected(image.error().text());
-  return add_image(caller, std::move(*image));
+  return add_image(caller, std::move(*image), max_side);
 }
 
 CommandReply image_from_bytes(AppCore&, WindowCore& caller, const CommandCall& call) {
   const CoreArguments arguments(call);
+  CORE_TRY(max_side, max_side_of(arguments));
   CORE_TRY(bytes, byte_list(arguments, "bytes", kMaxImageFileBytes));
-  return decoded_image(caller, bytes);
+  return decoded_image(caller, bytes, max_side);
 }
 
 // The file's bytes, when it is a regular file of at most kMaxImageFileBytes.
@@ -122,12 +203,14 @@
   if (!is_app_page_url(call.page_url)) {
     return tl::unexpected<std::string>("images are read from files only for the built-in pages");
   }
-  CORE_TRY(path, CoreArguments(call).text("path"));
+  const CoreArguments arguments(call);
+  CORE_TRY(path, arguments.text("path"));
   if (!std::filesystem::path(path).is_absolute()) {
     return tl::unexpected("not an absolute path: " + path);
   }
+  CORE_TRY(max_side, max_side_of(arguments));
   CORE_TRY(bytes, read_image_file(path));
-  return decoded_image(caller, bytes);
+  return decoded_image(caller, bytes, max_side);
 }
 
 CommandReply image_rgba(AppCore&, WindowCore& caller, const CommandCall& call) {
